When cooked mesh data is rejected on reading, the error text often leaves the cause open. A convex mesh handed to the triangle mesh reader, bytes of some other format and an outdated version all give the same sentence. A truncated mesh does not say whether the header, the vertices or the triangles are incomplete, and a count outside the limits does not say what the limits are. These errors should name the cause, so that a bad asset can be diagnosed from the message. Existing wording should stay as the start of each message, and what is accepted must not change.

The readers already refuse bad cooked data, so the gap is in what they say about it. `ReadHeader` tests the magic and the version in one condition and gives one text for both: "the data is not a cooked mesh of this kind and version". That sentence covers three different mistakes. The caller may have passed the wrong kind of mesh, the bytes may not be cooked data at all, or the data may come from a cooker with another version number. Each needs a different remedy, and the code has the values that tell them apart at the moment it writes the message.

Truncation has the same weakness. `ReadTriangleMesh` reads the points and the indices in one condition joined by `||`, and a failure of either gives "the cooked mesh data is truncated". `ReadHeader` uses that same text when the header itself is short. So three different break points share one message, although the position of the break is a good hint about whether a file is nearly empty or was cut off late.

The count checks are a milder case. They do print the counts that were found, but then only say that these are "outside the accepted counts". For a triangle mesh with 2 vertices and 12 triangles, the reader of the message has to know the limits to see that the vertex count is the offending one. Printing the accepted ranges settles this without a separate branch for each limit, and the values can come from `kMaxVertices` and `kMaxTriangles`, so the text cannot drift from the check at the upper end.

For the kind, I want a small helper, `DescribeMagic`, that turns four bytes into words: a triangle mesh, a convex mesh, or data of another format. `ReadHeader` already receives the expected magic as a parameter, so the same helper can describe both what was found and what was wanted. The alternative is to pass a display name from each reader into `ReadHeader`, but that would repeat information the magic already carries, and it would still not name what the stream holds. The helper returns a fallback phrase instead of null, so its result is always safe to append to a string.

Printing the unknown magic bytes themselves is tempting, but they can be any values, including zero or control characters, and they would make a poor error text. A fixed phrase is enough to say that the data is not one of the two cooked forms. The version is different: it is a plain number, so printing the found and the expected value is both safe and useful.

The order of the checks matters. The magic has to be judged before the version, because a number at that position means nothing when the data belongs to another format. If both are wrong, the message therefore speaks of the kind. Both reads still happen before either check, so a stream with a foreign magic and fewer than 16 bytes is reported as truncated, just as it is today. I leave that alone, since a stream that short cannot hold a cooked mesh of any kind.

Take cooked convex data given to `ReadTriangleMesh`. Today the text is "the data is not a cooked mesh of this kind and version". With the new lines it continues with ": it holds a convex mesh, but a triangle mesh is expected". With the right magic and a stored version of 2, the same opening is followed by ": it has version 2, but version 1 is expected".

For truncation, consider a triangle mesh with 8 vertices and 12 triangles. The header takes 16 bytes, the points 96 and the indices 144, which makes 256 in total. If the stream ends after 200 bytes, the points are complete and the indices are not. The present text is only "the cooked mesh data is truncated", while the new one adds ": it ends before its 12 triangles are complete". If the stream ends after 50 bytes, it names the 8 vertices instead. I do not want to report how many elements did arrive, because cooked data is read in blocks and a refused block does not tell how much of it was there.

Every message keeps its present wording as its opening, so code that looks for those phrases still finds them. An exact comparison against a whole text would fail, and I still have to check that no test or caller does that. `PhysicsSDK.cpp` calls both readers and passes a string for the error; it probably just reports it. The return values stay as they are, and neither the cooked layout nor the set of accepted data is touched.

Tests should pin down one case for each cause: the wrong kind in both directions, a foreign magic, a wrong version, and a cut inside the header, the vertices and the triangles. Each should check that the reader returns null and that the text names the right cause. A convex mesh with 3 vertices in its header should mention the lower limit of 4, and intact data should still load through both readers.

@@ -29,6 +29,17 @@
 // Cooked data is read in blocks so that a corrupt count cannot make one huge allocation.
 constexpr uint32_t kReadBlock = 4096;
 
+// Puts a magic into words for error texts. Never returns null, so the result can be appended to a
+// string as it is.
+const char* DescribeMagic(const char magic[4])
+{
+    if (std::memcmp(magic, kTriangleMagic, 4) == 0)
+        return "a triangle mesh";
+    if (std::memcmp(magic, kConvexMagic, 4) == 0)
+        return "a convex mesh";
+    return "data of another format";
+}
+
 // Writes 16 bytes: the magic, then version and two counts as 32-bit values. Convex meshes pass 0
 // as the second count.
 bool WriteHeader(ByteStream& stream, const char magic[4], uint32_t count0, uint32_t count1)
@@ -45,12 +56,20 @@
     uint32_t header[3];
     if (!stream.readBuffer(readMagic, 4) || !stream.readBuffer(header, sizeof(header)))
     {
-        error = "the cooked mesh data is truncated";
-        return false;
-    }
-    if (std::memcmp(readMagic, magic, 4) != 0 || header[0] != kCookedVersion)
-    {
-        error = "the data is not a cooked mesh of this kind and version";
+        error = "the cooked mesh data is truncated: it ends before its 16-byte header is complete";
+        return false;
+    }
+    if (std::memcmp(readMagic, magic, 4) != 0)
+    {
+        error = std::string("the data is not a cooked mesh of this kind and version: it holds ") +
+                DescribeMagic(readMagic) + ", but " + DescribeMagic(magic) + " is expected";
+        return false;
+    }
+    // Checked after the magic, because the number means nothing in data of another format.
+    if (header[0] != kCookedVersion)
+    {
+        error = "the data is not a cooked mesh of this kind and version: it has version " +
+                std::to_string(header[0]) + ", but version " + std::to_string(kCookedVersion) + " is expected";
         return false;
     }
     count0 = header[1];
@@ -286,16 +305,25 @@
     if (vertexCount < 3 || vertexCount > kMaxVertices || triangleCount == 0 || triangleCount > kMaxTriangles)
     {
         error = "the cooked mesh has " + std::to_string(vertexCount) + " vertices and " +
-                std::to_string(triangleCount) + " triangles, outside the accepted counts";
+                std::to_string(triangleCount) + " triangles, outside the accepted counts (3 to " +
+                std::to_string(kMaxVertices) + " vertices, 1 to " + std::to_string(kMaxTriangles) + " triangles)";
         return nullptr;
     }
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
+    // The two arrays are read separately so that the error can name the incomplete one.
+    if (!ReadArray(stream, vertexCount, points))
+    {
+        error = "the cooked mesh data is truncated: it ends before its " + std::to_string(vertexCount) +
+                " vertices are complete";
+        return nullptr;
+    }
     // The product cannot overflow: the limit checked above gives at most 3 * 2^24 = 50,331,648
     // indices.
-    if (!ReadArray(stream, vertexCount, points) || !ReadArray(stream, triangleCount * 3, indices))
-    {
-        error = "the cooked mesh data is truncated";
+    if (!ReadArray(stream, triangleCount * 3, indices))
+    {
+        error = "the cooked mesh data is truncated: it ends before its " + std::to_string(triangleCount) +
+                " triangles are complete";
         return nullptr;
     }
     // Finiteness comes first because a NaN corner makes the degenerate test's comparison false,
@@ -315,13 +343,15 @@
         return nullptr;
     if (count < 4 || count > kMaxVertices)
     {
-        error = "the cooked convex mesh has " + std::to_string(count) + " vertices, outside the accepted counts";
+        error = "the cooked convex mesh has " + std::to_string(count) +
+                " vertices, outside the accepted counts (4 to " + std::to_string(kMaxVertices) + ")";
         return nullptr;
     }
     std::vector<Vec3> points;
     if (!ReadArray(stream, count, points))
     {
-        error = "the cooked convex mesh data is truncated";
+        error = "the cooked convex mesh data is truncated: it ends before its " + std::to_string(count) +
+                " vertices are complete";
         return nullptr;
     }
     if (!AllFinite(points, error))
